When Add Inherited Type refuses a name, the refusal text stays beside the buttons while the user types a new one, and the rejected name must be reached and cleared by hand. Typing in the name box should dismiss the text, and a refused name should be ready to overtype.

The OK handler writes a non-empty `outcome.status` into the label `id1079` and does nothing else. Focus stays wherever the click on OK left it, usually on the button. The constructor turns on mouse tracking for that label so that moves over it reach the dialog, and those moves are probably what clears the text. Typing has no such effect, so a keyboard user corrects the name with the old refusal still displayed.

I connect the `textEdited` signal of `name_` to a lambda that clears the label. I prefer it to `textChanged` because `textEdited` fires for user edits and stays silent for `setText`, so code that fills the box does not wipe a message. The lambda can capture the label pointer directly, since the label and the name box are both children of the dialog.

Moving focus to the name box after every refusal would be wrong, because some refusals concern the chosen base type. `AddInheritedOutcome` carries no separate reason, but its model header declares the texts, so I compare the status with `kEnterTypeNameText` and `kTypeExistsText`. For any other text, such as `kCannotInheritText`, focus stays put. An empty status still leaves the label as it is. This relies on the model returning those two constants unaltered, which is probably so but still has to be checked.

Suppose the palette already has "Motor" and the user enters that name and clicks OK. Today `kTypeExistsText` appears, and typing "Pump" does not reach the name box until the user goes back to it. If OK was triggered with Enter from the name box instead, the cursor stays at the end and the result is "MotorPump". With the change, "Motor" is selected, the first key replaces it and clears the label, and the box ends up holding "Pump". A test should pin down the selection after a duplicate name, the label emptying on a key press, and focus staying put when the base type is refused.

@@ -31,6 +31,9 @@
   // Tracking is set per widget, so the label needs it as well. A label does not handle the move
   // itself, and Qt passes it on to the dialog.
   status->setMouseTracking(true);
+  // A refusal speaks of the name as it was, so it goes as soon as the user edits the name.
+  // textEdited, unlike textChanged, leaves the text alone when the program fills the box.
+  connect(name_, &QLineEdit::textEdited, this, [status] { status->clear(); });
   auto* ok = MakeControl<QPushButton>(this, kIdOk, "OK", 100, 76, 45, 14);
   ok->setDefault(true);
   auto* cancel = MakeControl<QPushButton>(this, kIdCancel, "Cancel", 152, 76, 45, 14);
@@ -67,8 +70,15 @@
     accept();
     return;
   }
-  if (!outcome.status.empty())
-    if (auto* status = findChild<QLabel*>("id1079")) status->setText(QString::fromUtf8(outcome.status.c_str()));
+  if (outcome.status.empty()) return;
+  if (auto* status = findChild<QLabel*>("id1079")) status->setText(QString::fromUtf8(outcome.status.c_str()));
+  // A refused name is selected whole, so that typing replaces it. Other refusals are about the
+  // chosen type, and the focus stays where the user left it.
+  const bool nameRefused = outcome.status == kEnterTypeNameText || outcome.status == kTypeExistsText;
+  if (nameRefused) {
+    name_->setFocus();
+    name_->selectAll();
+  }
 }
 
 CSelectTypeDlg::CSelectTypeDlg(IFPropertyDesc* property, OvStack* path, DWORD mode, IFTypeDescRecord** result)
